When a field cannot be read, the parsers hand back an empty optional and nothing else. Whoever is chasing a bad input line cannot tell whether it held a stray character, an exponent without digits or a number out of range, nor which columns were read.

Please make every rejected real or integer field explain itself on stderr when the environment variable FIELDIO_TRACE is set to a non-empty value: the field's text, the reason, the offending character where there is one, and, for reads through FieldReader, the column, width and line. Without the variable, results and output must stay as they are.

Both parsers report failure in one way: they return std::nullopt. In parse_real that single value covers a character with no digit before it, a stray character after the mantissa, a stray character in the exponent, an exponent without digits, and a result that is infinite as a float. In parse_integer it covers a stray character and a value outside 32 bits. The code knows exactly which case it is in at each return, and then throws that knowledge away.

The loss is worse one level up. FieldReader::real and FieldReader::integer pass the result of next_numeric_field straight to the parser, so the column where the field began is gone once the call returns. A caller such as legopl.cpp reads two numbers in a row with answer.real(5, 0), and a failure of the second says nothing about which columns were taken. With fixed-width input the usual mistake is probably a misaligned column, so the position matters as much as the reason.

The obvious alternative is a richer return type that carries an error code. The return types are declared in the header and callers already use them as plain optionals, so that would be an interface change for what is a debugging need. I want the reason to be available without any caller changing a line.

Writing to stderr unconditionally is also wrong. An unreadable field is a normal outcome here: callers get an optional precisely so that they can deal with it, perhaps by asking again. A library that prints on each such event would disturb programs that handle it properly. Tracing therefore has to be opt-in, and an environment variable, FIELDIO_TRACE, lets someone switch it on for an existing binary.

I read the variable once, in a function-local static inside trace_enabled, because its value is not expected to change during a run. Initialization of such a static is thread-safe. Any non-empty value turns tracing on, so setting it to 0 also enables it; the comment on the function states the rule so that this does not surprise anyone. An unset or empty variable leaves it off.

The main helper is reject. It takes the kind of field, the field text, a pointer to the offending character and a reason, prints one line when tracing is on, and returns std::nullopt in either case. Since its return type is std::nullopt_t, each failing branch can return its result directly, and the conversion to optional<float> or optional<std::int32_t> is the same as before. This keeps the reason next to the condition that it explains.

The pointer can be null, because some failures have no single culprit. For an overflow, the whole value is at fault, and naming the last digit would mislead. For an exponent without digits, the parser has already run to the end of the field by the time it knows, so the current p would point past the last character. I keep exponent_start for that case, and the message points at the E, D or sign that opened the exponent.

Take a reader on the line "  1.5  2x5" and call real(5, 0) twice. Today the first call gives 1.5 and the second gives an empty optional, with no hint of why. With tracing on, the second call still gives an empty optional, but stderr says that real field "  2x5" is unreadable at character 4 because of an unexpected character after the mantissa. A second line says that it was read from column 6 with width 5, and quotes the line.

For an overflow, take parse_real on "1E39" with d equal to 0. The value is finite as a double but infinite as a float, so the isinf check rejects it, now as before. With tracing on, the message says that the value is beyond the float range and gives no character position. Only the field is reported here, because parse_real called directly has no line to refer to.

The location goes in a separate message from trace_location, since the parsers receive only the characters of the field. I considered passing the line and column into the parsers, but their signatures are public and the two free functions are useful on their own. The price is two lines of output per rejected read, and in a program that reads fields on several threads those pairs could interleave. Each message is built in full and handed to a single fputs call, which should keep the individual lines readable.

The location message also says when the field came out narrower than the requested width. The header promises that a comma or the end of the line can end a field early, and the two are easy to tell apart: if the field stops before the end of the line, a comma stopped it. This is worth printing because a comma shifts where the following field starts. A rejected field is never empty, as both parsers read an empty field as 0, so w is positive whenever this comparison runs and its cast to std::size_t is safe.

Input that cannot be parsed may well contain tabs, carriage returns or stray bytes. Printed raw, they would be invisible or would garble the terminal. The quoted helper therefore writes anything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash so that the text stays unambiguous. Character positions count the characters of the field itself, not the escaped form, so a tab counts as one.

In parse_integer the loop variable becomes a reference so that its address is the position in the field. The accepted values do not move: the cap inside the loop and the final check keep their comparisons, so "-2147483648" is still read and "2147483648" still fails at the final check, now with a reason when tracing is on. Blank fields still read as 0 and produce no message, because that is the documented meaning of a blank field and not a failure. On the successful path the only new work in the readers is keeping the start position and testing the optional.

Tests should pin down two things. With the variable unset, rejected fields return an empty optional and stderr stays empty. With it set, one case per reason should check the text and position: "E5" at character 1, "1.5E" at character 4, and the integer field "1.5" at character 2. As the setting is cached at the first rejection, a test has to set the variable before anything in that process is rejected, which probably means a separate test process. A reader case with a comma should also check that the early end is mentioned.

@@ -5,11 +5,14 @@
  * parse_real builds an integer mantissa and a decimal scale. When both are small it converts them
  * in one correctly rounded double operation, otherwise through strtod on the digit string, and
  * then rounds to float.
+ * An unreadable field gives std::nullopt. When FIELDIO_TRACE is set in the environment, the reason
+ * also goes to stderr, followed by the place in the line if the field came through a FieldReader.
  */
 #include "fieldio/read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,67 @@
 // Accumulation stops once the mantissa reaches 10^17; since the check comes before multiplying,
 // mantissa * 10 + 9 stays far inside uint64.
 constexpr std::uint64_t kMantissaLimit = 100000000000000000;  // 10^17: one more digit still fits
+
+// Tracing is opt-in: it is on when FIELDIO_TRACE has any non-empty value, even "0". The environment
+// is read once, at the first rejected field.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("FIELDIO_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text between double quotes for a trace message. Quotes, backslashes and everything outside
+// printable ASCII become \xNN, so that a tab or a carriage return in the input can be seen.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traces why a field is unreadable and returns the std::nullopt that the parser gives back.
+// culprit points at the offending character inside field, or is null when the value as a whole is
+// at fault. The position in the message is 1-based and counts the characters before escaping.
+std::nullopt_t reject(const char* type, std::string_view field, const char* culprit, const char* reason) {
+  if (trace_enabled()) {
+    std::string message = "fieldio: ";
+    message += type;
+    message += " field " + quoted(field) + " is unreadable";
+    if (culprit != nullptr) message += " at character " + std::to_string(culprit - field.data() + 1);
+    message += ": ";
+    message += reason;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// Traces where a rejected field stood, which the parsers do not know. start is the 0-based offset
+// of the field in the line, size its actual length and w the width that was asked for.
+void trace_location(std::string_view line, std::size_t start, std::size_t size, int w) {
+  if (!trace_enabled()) return;
+  std::string message = "fieldio:   read from column " + std::to_string(start + 1);
+  message += " with width " + std::to_string(w);
+  // A rejected field is never empty, so w is positive here. A short field that stops before the
+  // end of the line was stopped by a comma.
+  if (size < static_cast<std::size_t>(w)) {
+    message += (start + size < line.size()) ? ", ended early by a comma" : ", ended early by the end of the line";
+  }
+  message += ", in line " + quoted(line) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Every digit of a field's mantissa, in order.
 std::string mantissa_digits(std::string_view field) {
@@ -90,13 +154,15 @@
 
   long exponent = 0;
   if (p < end) {
+    // An exponent without digits is noticed only at the end of the field; the trace points here.
+    const char* const exponent_start = p;
     // An exponent with no mantissa digits before it, as in "E5", is unreadable.
-    if (!any_digit) return std::nullopt;
+    if (!any_digit) return reject("real", field, p, "no digit before this character");
     if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
       ++p;
       skip_blanks();
     } else if (*p != '+' && *p != '-') {
-      return std::nullopt;
+      return reject("real", field, p, "unexpected character after the mantissa");
     }
     bool exponent_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
@@ -108,10 +174,10 @@
         // Growth is capped near 10^5 so that the exponent cannot overflow long.
         if (exponent < 100000) exponent = exponent * 10 + static_cast<long>(digit);
       } else if (*p != ' ') {
-        return std::nullopt;
+        return reject("real", field, p, "unexpected character in the exponent");
       }
     }
-    if (!exponent_digit) return std::nullopt;
+    if (!exponent_digit) return reject("real", field, exponent_start, "exponent without digits");
     if (exponent_negative) exponent = -exponent;
   }
   // A zero mantissa returns a signed zero before any scaling, so "-0E99999" gives -0.0.
@@ -130,7 +196,7 @@
   }
   const float result = static_cast<float>(value);
   // Only overflow is rejected; values too small for float round to zero or a subnormal.
-  if (std::isinf(result)) return std::nullopt;
+  if (std::isinf(result)) return reject("real", field, nullptr, "value beyond the float range");
   return negative ? -result : result;
 }
 
@@ -141,20 +207,22 @@
   bool negative = false;
   bool started = false;
   std::int64_t value = 0;
-  for (const char ch : field) {
+  constexpr const char* kOutOfRange = "value beyond 32 bits";
+  // By reference, so that &ch is the position in the field.
+  for (const char& ch : field) {
     if (ch == ' ') continue;
     if (!started && (ch == '+' || ch == '-')) {
       negative = ch == '-';
     } else if (ch >= '0' && ch <= '9') {
       value = value * 10 + (ch - '0');
-      if (value > std::int64_t{2147483648}) return std::nullopt;
+      if (value > std::int64_t{2147483648}) return reject("integer", field, nullptr, kOutOfRange);
     } else {
-      return std::nullopt;
+      return reject("integer", field, &ch, "unexpected character");
     }
     started = true;
   }
   if (negative) value = -value;
-  if (value > std::int64_t{2147483647}) return std::nullopt;
+  if (value > std::int64_t{2147483647}) return reject("integer", field, nullptr, kOutOfRange);
   return static_cast<std::int32_t>(value);
 }
 
@@ -180,9 +248,21 @@
   return line_.substr(start, end - start);
 }
 
-std::optional<float> FieldReader::real(int w, int d) { return parse_real(next_numeric_field(w), d); }
-
-std::optional<std::int32_t> FieldReader::integer(int w) { return parse_integer(next_numeric_field(w)); }
+std::optional<float> FieldReader::real(int w, int d) {
+  const std::size_t start = pos_;  // next_numeric_field moves the cursor
+  const std::string_view field = next_numeric_field(w);
+  const std::optional<float> value = parse_real(field, d);
+  if (!value) trace_location(line_, start, field.size(), w);
+  return value;
+}
+
+std::optional<std::int32_t> FieldReader::integer(int w) {
+  const std::size_t start = pos_;  // next_numeric_field moves the cursor
+  const std::string_view field = next_numeric_field(w);
+  const std::optional<std::int32_t> value = parse_integer(field);
+  if (!value) trace_location(line_, start, field.size(), w);
+  return value;
+}
 
 std::string FieldReader::text(int w, int n) {
   // Columns past the end of the line stay blank.
